When an assistive tool asks a viewing box for its value, a range of text, the text before, at or after an offset, a character's rectangle or the offset at a point, a failed memory allocation escapes as std::bad_alloc into the toolkit code that made the call. With a very large list, a tool that merely reads the text can therefore end the program and lose the user's work. Those queries should instead give the answer that means "nothing there": an empty text or rectangle, or -1 for offsets. Queries that succeed must answer as they do today.

The viewing box is built for lists of a million lines, and its accessible interface hands copies of that text to whatever tool asks. A copy needs memory, and so does laying out rows to find a visual line or a character's place. None of the text and position queries here considers that the memory may be missing. They call box()->accessibleText(), accessibleBoundaries(), characterRect() or offsetAt() directly, so a std::bad_alloc thrown below them passes straight through.

What it passes into is the problem. These functions are virtual overrides that the toolkit calls while it serves a request from the accessibility bus, and Qt does not support exceptions travelling through its own dispatch code. The probable result is that the program terminates. The box's editing actions are better off, because they run through a reporter that shows the error and leaves the text as it was. Reading has no such protection.

The easiest case to picture is the range query. A negative endOffset means the end of the text, so text(0, -1) asks for everything. For a list of 300,000,000 units the QString alone needs about 600 MB. If that allocation fails, the present function throws. With the new one, the tool receives an empty QString and the box carries on. When the memory is there, both versions return the same text.

The boundary queries have a second weakness. The present answer() writes *startOffset and *endOffset first and copies the text afterwards. Suppose textAtOffset() is asked about offset 12, inside a word that spans [10, 15). Today the offsets become 10 and 15, and if the copy then fails, the exception leaves a span with no text behind it. Merely catching the exception and returning an empty string would be worse, since the tool would be told that the text from 10 to 15 is empty.

So answer() should set both offsets to -1 at the start and write the real ones only once the text is in hand. In the example, a failure gives -1, -1 and an empty string, while success gives 10, 15 and the word as before. The pair -1, -1 is not a new convention: accessibleBoundaries() already returns it for a boundary type it does not know, so tools can already meet it from these same functions.

Finding the boundaries can fail as well as copying the text, because a line here is the visual line and has to be laid out. The search therefore belongs under the same guard. I let answer() take a callable that finds the span, and each of the three queries passes its own. textBeforeOffset() keeps its rule: for offset 12 in the word [10, 15) it looks up the unit around 9, and when the first unit starts at 0 or is unknown it looks up the original offset again. textAfterOffset() still looks up the unit at the end of the first one.

The guard itself is a small template, answerOr(), which runs a callable and returns a given fallback on std::bad_alloc. The value, the range query, the character rectangle and the offset at a point use it directly, with QString(), QRect() and -1. The last two fallbacks already have a meaning in the box's own contract: an empty rectangle for a character it does not show, and -1 for a point outside it. Repeating a try block in each function would work too, but it would scatter one decision over many places.

I considered sending these failures to the box's reporter and decided against it. A screen reader can ask many times a second without the user doing anything, and an error message for each failed question would be unusable and would itself produce more accessibility traffic. A failed read changes nothing in the text, so there is nothing the user has to know or repair. I also catch only std::bad_alloc and not every exception, because any other exception from a read would point to a programming mistake, and turning that into an empty answer would hide it.

There is one limit to accept. The range query, the value and the rectangle have no separate way to signal failure, so a tool cannot tell a shortage from empty text or a hidden character. That is still far better than losing the program. It also remains to be checked that the box's layout cache stays consistent when a layout fails half-way, since a later query will now run after such a failure; the cache is probably filled only with finished layouts.

Tests should first pin the ordinary answers: the text and both offsets before, at and after an offset in the middle and at the start of the text, the whole text for a negative end, and -1, -1 with an empty string for an unknown boundary type. A test of the shortage itself needs an allocation that can be made to fail, and it should check that no exception escapes, that both offsets are -1, and that the same query succeeds once memory is available again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -52,9 +53,11 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value) {
-            const auto [from, to] = box()->accessibleBoundaries(box()->firstVisiblePosition(),
-                                                                QAccessible::LineBoundary);
-            return box()->accessibleText(from, to);
+            return answerOr(QString(), [&] {
+                const auto [from, to] = box()->accessibleBoundaries(box()->firstVisiblePosition(),
+                                                                    QAccessible::LineBoundary);
+                return box()->accessibleText(from, to);
+            });
         }
         return QAccessibleWidget::text(kind);
     }
@@ -94,7 +97,9 @@
     QString text(int startOffset, int endOffset) const override
     {
         const ViewBox::Position end = endOffset < 0 ? box()->store().size() : clamped(endOffset);
-        return box()->accessibleText(clamped(startOffset), end);
+        return answerOr(QString(), [&] {
+            return box()->accessibleText(clamped(startOffset), end);
+        });
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                              int *endOffset) const override
@@ -102,28 +107,35 @@
         // From the unit before the one at `offset`; at the start, from that
         // one itself, as a text box answers.
         const ViewBox::Position at = clamped(offset);
-        auto [from, to] = box()->accessibleBoundaries(at, type);
-        std::tie(from, to) = box()->accessibleBoundaries(from > 0 ? from - 1 : at, type);
-        return answer(from, to, startOffset, endOffset);
+        const auto find = [&] {
+            const ViewBox::Position from = box()->accessibleBoundaries(at, type).first;
+            return box()->accessibleBoundaries(from > 0 ? from - 1 : at, type);
+        };
+        return answer(find, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                             int *endOffset) const override
     {
-        auto [from, to] = box()->accessibleBoundaries(clamped(offset), type);
-        std::tie(from, to) = box()->accessibleBoundaries(to, type);
-        return answer(from, to, startOffset, endOffset);
+        const auto find = [&] {
+            const ViewBox::Position to = box()->accessibleBoundaries(clamped(offset), type).second;
+            return box()->accessibleBoundaries(to, type);
+        };
+        return answer(find, startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                          int *endOffset) const override
     {
-        const auto [from, to] = box()->accessibleBoundaries(clamped(offset), type);
-        return answer(from, to, startOffset, endOffset);
+        const auto find = [&] { return box()->accessibleBoundaries(clamped(offset), type); };
+        return answer(find, startOffset, endOffset);
     }
     int characterCount() const override { return narrowed(box()->store().size()); }
-    QRect characterRect(int offset) const override { return box()->characterRect(offset); }
+    QRect characterRect(int offset) const override
+    {
+        return answerOr(QRect(), [&] { return box()->characterRect(offset); });
+    }
     int offsetAtPoint(const QPoint &point) const override
     {
-        return narrowed(box()->offsetAt(point));
+        return answerOr(-1, [&] { return narrowed(box()->offsetAt(point)); });
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
@@ -199,12 +211,32 @@
             std::clamp<ViewBox::Position>(position, -1, std::numeric_limits<int>::max()));
     }
 
-    QString answer(ViewBox::Position from, ViewBox::Position to, int *startOffset,
-                   int *endOffset) const
-    {
-        *startOffset = narrowed(from);
-        *endOffset = narrowed(to);
-        return box()->accessibleText(from, to);
+    // What `read` gives, or `failed` when it cannot get its memory: the
+    // toolkit asks on a tool's behalf, and no exception may pass through it.
+    template <typename Answer, typename Read>
+    static Answer answerOr(Answer failed, const Read &read)
+    {
+        try {
+            return read();
+        } catch (const std::bad_alloc &) {
+            return failed;
+        }
+    }
+
+    // The text of the span that `find` finds, and where it is. The offsets
+    // are told only with their text: when memory runs short they are -1, as
+    // for a boundary type the box does not know, and the text is empty.
+    template <typename Find>
+    QString answer(const Find &find, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        return answerOr(QString(), [&] {
+            const auto [from, to] = find();
+            const QString found = box()->accessibleText(from, to);
+            *startOffset = narrowed(from);
+            *endOffset = narrowed(to);
+            return found;
+        });
     }
 };
 
